The hooked-keyboard tests only use a vector 9 handler that swallows its scan codes. Cover a program whose handler also passes them to the BIOS, and one that later restores the old vector, because DOS key reads depend on both working.

recording_handler stores the byte from port 0x60 in raw_scans and does nothing else. The hooked test built on it can therefore only end with an empty queue, and it finishes with the handler still in place. Machine documents more than that: with vector 9 hooked, nothing reaches the DOS queue unless the program's handler passes the codes on. Neither passing them on nor giving the vector back is pinned down by that test.

I want a second handler that calls recording_handler and then pc::current().bios_keyboard_interrupt(), which is declared as what the BIOS's own handler does with the byte in port 0x60. A flag inside recording_handler would also work, but like raw_scans it would outlive a test, and an early ASSERT could leave it set for the next one. A separate plain function has no such state, and the existing handler stays as it is.

With recording_handler, Up pressed and released gives 0xE0 0x48 0xE0 0xC8 in raw_scans and nothing in the queue. With the passing handler, raw_scans should hold the same four bytes and the queue should hold 0 and 0x48, the extended key a DOS program reads. A ż that arrives as text should still be dropped, because the vector is hooked whatever the handler does with the codes; KeyInput probably decides this from keyboard_hooked() alone.

For the restore, the test saves the result of pc::get_vector(9) before hooking and puts that value back afterwards. keyboard_hooked() should then be false, the A key should queue 'a', and ż as text should queue 0xBE, its code page 852 byte. raw_scans should still hold four bytes, which shows that the program's handler no longer runs. raw_scans has to be cleared at the start, since it keeps whatever an earlier test recorded.

@@ -188,6 +188,11 @@
 // It outlives a test, so the test clears it before hooking the vector.
 std::vector<std::uint8_t> raw_scans;
 void recording_handler() { raw_scans.push_back(pc::inp(0x60)); }
+// Records the byte too, then leaves it to the BIOS, as a program that only watches the keys does.
+void passing_handler() {
+  recording_handler();
+  pc::current().bios_keyboard_interrupt();
+}
 
 TEST_F(KeyInputTest, AHookedVectorGetsRawScanCodesAndNoText) {
   raw_scans.clear();
@@ -205,6 +210,23 @@
   EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(KeyInputTest, AHandlerMayPassScanCodesOnAndGiveTheVectorBack) {
+  raw_scans.clear();
+  const pc::InterruptHandler bios = pc::get_vector(9);
+  pc::set_vector(9, passing_handler);
+  feed({key(SDL_SCANCODE_UP, true), key(SDL_SCANCODE_UP, false)});
+  feed({text("ż")});  // still dropped: the vector is hooked, whatever the handler does
+  EXPECT_EQ(raw_scans, (std::vector<std::uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+  EXPECT_EQ(queue(), (std::vector<int>{0, 0x48}));
+  // With the old vector back, keys and text are typed again and the handler sees no more of them.
+  pc::set_vector(9, bios);
+  EXPECT_FALSE(s.machine.keyboard_hooked());
+  feed({key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_A, false)});
+  feed({text("ż")});
+  EXPECT_EQ(queue(), (std::vector<int>{'a', 0xBE}));
+  EXPECT_EQ(raw_scans.size(), 4u);
+}
+
 TEST_F(KeyInputTest, AltEnterTogglesFullScreenAndIsNotSent) {
   feed({key(SDL_SCANCODE_LALT, true, KMOD_LALT)});
   feed({key(SDL_SCANCODE_RETURN, true, KMOD_LALT), key(SDL_SCANCODE_RETURN, true, KMOD_LALT, true)});
